The socket setup in OnlyPlainFilesAreReadAndNothingElseBlocks silently shortens a socket path that is too long, so the socket can land outside the temporary home. It also leaks the descriptor when a setup assertion fails. Setup problems should stop the test where they occur and leave nothing behind.

The test copies the encoded `socketPath` into `address.sun_path` with `std::strncpy`, limited to one byte less than the array. That keeps the path terminated, but a longer path is cut without any notice. `bind` then succeeds under a different name, and `socketPath` itself never comes into being. The return value of `::socket` is not checked either, and `::close(listening)` stands at the very end, so a fatal assertion after the socket is made, such as the one on `::symlink`, returns without closing it.

On Linux `sun_path` holds 108 bytes. Take a temporary home whose path is 108 bytes long: with "/socket.json" the socket path has 120 bytes. Today 107 of them are copied, so the name ends one byte short of the home's own name, and the socket appears next to the home, where the home's cleanup probably does not reach it. With the length check the test stops before any socket is made and prints the path. A path of 107 bytes still passes, because it leaves room for the terminating zero, while one of 108 bytes is refused. A usual short path binds exactly as it does now.

I assert on the length rather than skip the test, because skipping would quietly drop the other kinds of path as well. A failed `::socket` gets its own assertion, so a result of -1 is reported there and not as a failed `bind` on a bad descriptor.

For the leak, I close the descriptor directly after `bind`, once the result is stored, and only then assert on that result. The directory entry of a Unix socket outlives its descriptor, and `RegularFile::read` judges the kind of the entry, so `notRegular` remains the right expectation for `socketPath`. A guard object would also close it on every way out, but nothing later in the test needs the descriptor open. The close at the end then has to go, since it would act on a number that is already closed.

@@ -34,13 +34,24 @@
     const QString fifo = m_home.home() + "/fifo.json";
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
     const QString socketPath = m_home.home() + "/socket.json";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray socketName = native(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound under another name, perhaps outside
+    // the temporary home.
+    ASSERT_LT(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path)
+        << "too long for a socket address: " << socketName.toStdString();
     // The address starts zeroed and at most one byte less than the array is copied, so the path
     // stays terminated.
-    std::strncpy(address.sun_path, native(socketPath).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    std::strncpy(address.sun_path, socketName.constData(), sizeof address.sun_path - 1);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listening, -1);
+    const int bound =
+        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket's entry stays in the folder without the descriptor, so it is closed before any
+    // further check can end the test.
+    ::close(listening);
+    ASSERT_EQ(bound, 0);
     const QString linkToPlain = m_home.home() + "/link.json";
     const QString linkToFifo = m_home.home() + "/fifo-link.json";
     ASSERT_EQ(::symlink(native(plain).constData(), native(linkToPlain).constData()), 0);
@@ -67,7 +78,6 @@
         EXPECT_EQ(result.error.isEmpty(), c.status == Status::read) << c.path.toStdString();
     }
     EXPECT_EQ(RegularFile::read(linkToPlain).bytes, "{}");
-    ::close(listening);
 }
 
 TEST_F(RegularFileTest, TheSizeLimitIsInclusive)
